Pictures whose colour profile says the matrix is derived from the profile's own primaries (matrix coefficients 12) are converted with BT.601 weights today, so saturated colours in the preview come out shifted. Their preview should use the luma weights that the profile's primaries and white point imply. When those values cannot give usable weights, the preview should stay on BT.601 as now.

In toRgb the red and blue luma weights come from lumaWeights, which sees only the matrix number. Matrix 12 has no fixed weights: H.273 defines it as derived from the chromaticities of the primaries and the white point. In lumaWeights it reaches the default branch and gets 0.299 and 0.114. The profile that holds the chromaticities is freed just before the weights are looked up, so nothing uses them.

Pure red with Display P3 primaries and full range shows the effect. The true weights are about 0.2290 for red and 0.0793 for blue, so, ignoring sample rounding, red is coded as luma 0.229, cr 0.5 and cb about -0.124. With the BT.601 weights, r becomes 0.229 + 1.402 x 0.5 = 0.930, which is 237 out of 255, and b ends slightly above zero. With the derived weights, r is 0.229 + 2 x 0.771 x 0.5 = 1.0, and both green and blue return to zero.

Another case in the switch would not work, because the right pair differs from one set of primaries to the next. I could map each colour primaries number to constants, but the profile structure in libheif already carries decoded x and y values for the primaries and white, so computing from them covers any set it can describe. The calculation is short. White is a weighted mean of the three primaries in the chromaticity plane, and each share is a ratio of triangle areas. Multiplying a share by its primary's y and dividing by the white point's y gives the luma weight. I put this in a helper next to lumaWeights and call it while the profile is still alive. The weights start as lumaWeights(matrix) for the initial matrix 6, so a picture without a profile keeps BT.601, and every matrix number other than 12 still goes through lumaWeights.

The chromaticities may be unusable. If the profile leaves its primaries unspecified, the fields are probably all zero, which makes both the triangle area and the white point's y zero, so the helper has to test these before it divides. Odd values could also give a negative weight, or red and blue weights that add up to 1 or more. The second case matters because kg is 1 - kr - kb and has to stay positive to be a meaningful green weight. In all these cases the helper returns the BT.601 pair, which is what such a picture gets today. A weight of exactly zero is accepted, since a primary with y equal to 0 legitimately yields it.

A test should pin down a matrix 12 picture with BT.709 primaries: its weights come out at about 0.2126 and 0.0722, so it should match the same planes tagged with matrix 1 to within rounding. A second case with matrix 12 and unspecified primaries should match the matrix 6 result. The full-range flag is read as before, so limited-range pictures only need the same comparison.

@@ -246,6 +246,32 @@
     default:
         return {0.299, 0.114};  // BT.601, what libheif takes without a profile
     }
+}
+
+// The same weights for matrix 12, which H.273 derives from the profile's
+// primaries and white point; BT.601 when these give no usable weights.
+std::pair<double, double> derivedWeights(const heif_color_profile_nclx &p)
+{
+    // The primaries as seen from the white point.
+    const double wx = p.color_primary_white_x, wy = p.color_primary_white_y;
+    const double rx = p.color_primary_red_x - wx, ry = p.color_primary_red_y - wy;
+    const double gx = p.color_primary_green_x - wx, gy = p.color_primary_green_y - wy;
+    const double bx = p.color_primary_blue_x - wx, by = p.color_primary_blue_y - wy;
+    // White is a weighted mean of the primaries; each one's share is the triangle that white forms
+    // with the other two, over the whole triangle.
+    const double red = gx * by - bx * gy;
+    const double green = bx * ry - rx * by;
+    const double blue = rx * gy - gx * ry;
+    const double area = red + green + blue;
+    if (area == 0 || wy <= 0)
+        return lumaWeights(6);
+    // A share times its primary's y, over white's y, is that primary's part of the luma. BT.709
+    // primaries give 0.2126 and 0.0722.
+    const double kr = red / area * p.color_primary_red_y / wy;
+    const double kb = blue / area * p.color_primary_blue_y / wy;
+    if (kr < 0 || kb < 0 || kr + kb >= 1)
+        return lumaWeights(6);
+    return {kr, kb};
 }
 
 // The decoded planes shrunk by reduction (each output pixel the mean of its
@@ -316,13 +342,15 @@
     // Without an nclx profile, the conversion uses matrix 6 (BT.601 weights) and full range.
     int matrix = 6;
     bool full = true;
+    std::pair<double, double> weights = lumaWeights(matrix);
     heif_color_profile_nclx *nclx = nullptr;
     if (heif_image_get_nclx_color_profile(img, &nclx).code == heif_error_Ok && nclx) {
         matrix = nclx->matrix_coefficients;
         full = nclx->full_range_flag != 0;
+        weights = matrix == 12 ? derivedWeights(*nclx) : lumaWeights(matrix);
         heif_nclx_color_profile_free(nclx);
     }
-    const auto [kr, kb] = lumaWeights(matrix);
+    const auto [kr, kb] = weights;
     const double kg = 1 - kr - kb;
     const double top = double((1 << p0.bits) - 1);
     const double scale = double(1 << (p0.bits - 8));
